The four measuring methods of cKVSceneFont (GetTextWidth, GetLineHeight, GetLineAdvance and GetGlyphLineHeight) each spell out the same rule that turns a negative font result into 0. The reason for the rule is explained in only one of them. State the rule and its reason once and have all four follow it, so that they cannot drift apart. The values they answer must stay as they are.

cKVSceneFont adapts a cIJQFont, whose measurements are sint32, to the scene graph, which wants uint32. Today GetTextWidth, GetLineHeight, GetLineAdvance and GetGlyphLineHeight each store the font's answer in a local, compare it with 0, and then either cast it or return 0. The four bodies differ only in the font call and in the name of the local. The comment that explains why the comparison is there sits inside GetTextWidth, so someone reading GetGlyphLineHeight sees a bare conditional with no reason given. Someone tidying one of the methods could reduce it to a plain cast without noticing what that breaks.

I want the conversion in one small function, NonNegative, placed in front of the class, with the explanation next to it. Each method then becomes the font call wrapped in that function, and what distinguishes the methods is easy to see: GetLineHeight and GetLineAdvance both ask for the line advance, while GetGlyphLineHeight asks for the font's own line height. The comment that points out this difference stays where it is, because it is still true and still useful.

I considered using std::max with 0 in each method. That would shorten the bodies, but it would leave the cast and the rule repeated four times, and the reason would still need a home. I also considered dropping the GetLineAdvance override, since cISGFont's default answers GetLineHeight and the result would be the same today. I prefer to keep it explicit, because the override says directly which font value it reports and does not depend on GetLineHeight continuing to answer the advance. A free function suits the conversion better than a member, since it needs nothing from the font object.

The results do not change. If MeasureText answers -1, the present comparison fails and GetTextWidth returns 0; NonNegative(-1) also returns 0, where a bare cast would give 4294967295. If GetLineAdvance answers 18, both forms return 18. An answer of 0 fails the "greater than 0" test in both forms and returns 0. Each method still calls the font exactly once with the same arguments, including the cast of length to sint32 and the two zeros passed to GetLineHeight, so a font that counts or reacts to calls sees no difference.

The method signatures stay the same, so callers that go through cISGFont need no change. A test should pin down the conversion for all four methods with a font that answers a negative number, 0 and a positive number. It should also give the font different values for its line advance and its line height, so that a mix-up between GetLineHeight and GetGlyphLineHeight shows. Such a test probably has to reach the wrapper through the font source with a substitute font manager.

@@ -39,6 +39,12 @@
   return folder;
 }
 
+// A signed measurement of a cIJQFont as the unsigned value that cISGFont answers. A negative
+// result is cut to 0 before the cast, since -1 would turn into a width of 4294967295.
+uint32 NonNegative(sint32 measurement) {
+  return measurement > 0 ? uint32(measurement) : 0;
+}
+
 // One font of the manager as the scene graph sees it: text drawn into a
 // 32-bit level through a drawing surface laid over the level's memory.
 class cKVSceneFont final : public cISGFont {
@@ -61,24 +67,12 @@
   cKVSceneFont& operator=(const cKVSceneFont&) = delete;
 
   uint32 GetTextWidth(const char* text, uint32 length) override {
-    const sint32 width = mpFont->MeasureText(text, sint32(length));
-    // A negative result is cut to 0 before the cast, since -1 would turn into a width of
-    // 4294967295.
-    return width > 0 ? uint32(width) : 0;
+    return NonNegative(mpFont->MeasureText(text, sint32(length)));
   }
-  uint32 GetLineHeight() override {
-    const sint32 height = mpFont->GetLineAdvance();
-    return height > 0 ? uint32(height) : 0;
-  }
-  uint32 GetLineAdvance() override {
-    const sint32 advance = mpFont->GetLineAdvance();
-    return advance > 0 ? uint32(advance) : 0;
-  }
+  uint32 GetLineHeight() override { return NonNegative(mpFont->GetLineAdvance()); }
+  uint32 GetLineAdvance() override { return NonNegative(mpFont->GetLineAdvance()); }
   // Asks the font for its line height, whereas GetLineHeight above answers the line advance.
-  uint32 GetGlyphLineHeight() override {
-    const sint32 height = mpFont->GetLineHeight(0, 0);
-    return height > 0 ? uint32(height) : 0;
-  }
+  uint32 GetGlyphLineHeight() override { return NonNegative(mpFont->GetLineHeight(0, 0)); }
   void SetRenderMode(sint32 mode) override { mpFont->SetRenderMode(mode); }
   void DrawText(const sSGLockedLevel& level, sint32 x, sint32 y, const char* text, uint32 length,
                 uint32 color) override {
